Named access to the host variables repeats the whole variable list as a run of name comparisons, once for reading and once for writing. A name late in the table, or one that does not exist, is therefore compared with nearly every entry. `SetInt` also has a flaw: a number too large or too small for a short variable is cut down to a different number, stored, and can be reported as accepted. List the variables in one place, make lookup cheap regardless of a name's position, and have such numbers refused with the variable untouched. Other results should stay the same.

`Read` and `Write` each expand `FX_SYSVARS_HOST` into a sequence of if statements, one `strcmp` per variable. Both are templates used for strings and for integers, so the same list of names ends up in four separate functions. The cost of a call depends on where the name stands in the table, and an unknown name is compared with every entry before the function returns false.

The cost of a single call is small, so speed alone would not justify a rewrite. What bothers me more is that finding a variable and deciding whether its type fits are tangled together in two macros. They have to agree on the matching rule, yet nothing ties them to each other. I want one expansion of the table and one place where a name is matched.

The second problem is in the `WriteAs` overload for a setter that takes a short. Its comment says the value has to lie within the range of short to arrive unchanged, but the code simply casts and calls the setter. With a 16-bit short, asking a short variable for 65539 hands 3 to its setter, and 40000 arrives as -25536. If the setter accepts that number, `SetInt` returns true, although `CFxHostServicesFolderVariables` promises true only when the variable took the value.

Both concerns meet in the write path, because the `WriteAs` signature is awkward too. It returns whether a setter was called and reports the setter's answer through a `result` reference, and both public setters then combine the two with a logical and. No caller distinguishes "no fitting setter" from "the setter refused", so a single bool is enough. It also gives an out-of-range number a natural answer: false, without calling the setter.

For the lookup I build a vector of rows, each holding a name, a read function and a write function, and sort it by name. `Read` and `Write` then find a row with `std::lower_bound`. For a table of 200 names that is about eight comparisons plus a final equality test, wherever the name stands. A hash map would also work, but with `const char*` keys it would need a custom hash and equality, which is more machinery than a sorted vector of literals deserves.

I considered reusing `VisitVariables` on the host class, since it already walks the variables with their getters and setters. It also visits the SDK's registry variables, however, which this file does not serve today. Names that currently read as empty would suddenly resolve. It also needs a live host and touches every variable on each walk. Expanding `FX_SYSVARS_HOST` directly keeps exactly the present set of names.

The existing overloads remain the judge of kind. `ReadAs` stays as it is, and `WriteAs` keeps its overload structure. Each row's functions are instantiated from small templates that take the member pointer as a template argument and pass the call to `ReadAs` or `WriteAs`. Overload resolution therefore still sees the getter's return type and the setter's parameter type, exactly as in the if statements. An int or bool variable still falls to the generic overload and answers false.

I take the member pointer's type with `decltype` rather than from the table's type column. The host class uses that column inside its own scope, so a type name there might not resolve at namespace scope. The member pointers are already formed here for the setters, and `VisitVariables` forms the getters in the same way, so `decltype` should be safe for both.

The rows are built separately for `OdString` and for int, because the function signatures differ. Each set is a function-local static, created the first time that kind is asked for. A row contains a string literal and two function pointers and no host, and the host is passed in on every call. The rule at the top of the file, that a change of host takes effect at once, therefore still holds, and `Host::Current()` is still asked first, so nothing is looked up before a host exists.

Matching has to keep its exact meaning. Both the sort and the search use `strcmp`, and the row found is returned only when `strcmp` says it is equal, so letter case still counts. The old chain stopped at the first match, which would matter only if a name occurred twice. That cannot happen, because the host class declares a getter per name and a repeated row would not compile.

For the range check I narrow the value to short and compare the result with the original int. If they differ, the function returns false before the setter runs. This needs no numeric limits and states the condition directly: the number must arrive unchanged. The limits themselves still pass, so 32767 and -32768 reach the setter with a 16-bit short, while 32768 does not. The overload for long setters needs no check, because every int fits in a long.

I leave the read direction of a long variable alone. `ReadAs` casts the long to int, and on a platform with a wider long that can lose high bits, but returning 0 instead would change what readers get today, and the request is about storing numbers. I also do not clamp on write. Storing 32767 when 40000 was asked for would be another silent substitution, whereas the interface already has a way to say that a value was not taken.

Two inputs show the effect. `SetString("OPENFILTERINDEX", "3")` is refused today because the generic `WriteAs` is chosen; afterwards the row is found and the same overload answers false. `SetInt` with 65539 on a short variable stores 3 today if the setter accepts it, and afterwards returns false without calling the setter. An unknown name such as `NOSUCHFOLDER` still answers false or empty, after a few comparisons rather than a full pass.

Callers keep compiling, because the four public functions keep their signatures. The remembered folders read and store strings by name and read `OPENFILTERINDEX`, and none of those paths changes its answer. A test should set a short variable to a small number, then try 65539 and -40000, and expect false each time with the first number still in place. It should also read names from both ends of the table, and a wrongly cased name, to pin the lookup. The comments describing the if chains and the two-part result have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Serves variables by name through the host services' typed getters and setters, and folders from
- * the current profile's support files. Read and Write expand the FX_SYSVARS_HOST table into a
- * chain of name comparisons, while the overloads of ReadAs and WriteAs, chosen at compile time,
- * decide whether a variable's type fits the request. Neither the host nor the profile is
+ * the current profile's support files. SortedRows expands the FX_SYSVARS_HOST table into rows
+ * sorted by name, which Read and Write search, while the overloads of ReadAs and WriteAs, chosen
+ * at compile time, decide whether a variable's type fits the request. Neither the host nor the profile is
  * remembered: both are looked up again on each call, so a change of either takes effect at once.
  */
 #include "CFxHostServicesFolderSources.h"
@@ -14,7 +14,9 @@
 #include "CFxSystemFiles.h"
 #include "CFxSystemServices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 typedef CFxHostAppServicesImpl Host;
@@ -37,21 +39,62 @@
     return out = static_cast<int>(value), true;
 }
 
-// Chosen when the setter's parameter type does not fit the value's kind. The setter is not called,
-// and both the return value and result are false.
-template <class T, class V> bool WriteAs(Host*, bool (Host::*)(T), const V&, bool& result) {
-    return result = false, false;
+// Each WriteAs returns what the setter answers. This one is chosen when the setter's parameter type
+// does not fit the value's kind: the setter is not called, and the answer is false.
+template <class T, class V> bool WriteAs(Host*, bool (Host::*)(T), const V&) {
+    return false;
 }
-bool WriteAs(Host* host, bool (Host::*set)(OdString), const OdString& value, bool& result) {
-    return result = (host->*set)(value), true;
+bool WriteAs(Host* host, bool (Host::*set)(OdString), const OdString& value) {
+    return (host->*set)(value);
 }
-bool WriteAs(Host* host, bool (Host::*set)(short), int value, bool& result) {
-    // The setter takes a short, so the value has to lie within the range of that type to arrive
-    // unchanged.
-    return result = (host->*set)(static_cast<short>(value)), true;
+bool WriteAs(Host* host, bool (Host::*set)(short), int value) {
+    // A value outside the range of short would arrive as another number, so it is refused.
+    const short narrowed = static_cast<short>(value);
+    return narrowed == value && (host->*set)(narrowed);
 }
-bool WriteAs(Host* host, bool (Host::*set)(long), int value, bool& result) {
-    return result = (host->*set)(value), true;
+bool WriteAs(Host* host, bool (Host::*set)(long), int value) {
+    return (host->*set)(value);
+}
+
+// One variable as seen by requests for a Value (a string or an integer). Both functions answer
+// false when the variable is of another kind.
+template <class Value> struct AccessRow {
+    const char* name;
+    bool (*read)(const Host*, Value&);
+    bool (*write)(Host*, const Value&);
+};
+
+// The functions of a row. The member pointer's type carries the variable's type into the choice of
+// ReadAs and WriteAs.
+template <class Value, class Getter, Getter Get> bool ReadRow(const Host* host, Value& out) {
+    return ReadAs((host->*Get)(), out);
+}
+template <class Value, class Setter, Setter Set> bool WriteRow(Host* host, const Value& value) {
+    return WriteAs(host, Set, value);
+}
+
+template <class Value> std::vector<AccessRow<Value>> SortedRows() {
+    std::vector<AccessRow<Value>> rows;
+#define FX_ACCESS_ROW(ID, NAME, ...)                                                                         \
+    rows.push_back({#NAME, &ReadRow<Value, decltype(&Host::get##NAME), &Host::get##NAME>,                    \
+                    &WriteRow<Value, decltype(&Host::set##NAME), &Host::set##NAME>});
+    FX_SYSVARS_HOST(FX_ACCESS_ROW)
+#undef FX_ACCESS_ROW
+    std::sort(rows.begin(), rows.end(), [](const AccessRow<Value>& a, const AccessRow<Value>& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    return rows;
+}
+
+// The row of the named variable, letter case heeded; null when there is none. The rows are built
+// on the first call for each kind and hold no host.
+template <class Value> const AccessRow<Value>* FindRow(const char* name) {
+    static const std::vector<AccessRow<Value>> rows = SortedRows<Value>();
+    const auto row = std::lower_bound(rows.begin(), rows.end(), name,
+                                      [](const AccessRow<Value>& entry, const char* wanted) {
+                                          return std::strcmp(entry.name, wanted) < 0;
+                                      });
+    return row != rows.end() && std::strcmp(row->name, name) == 0 ? &*row : nullptr;
 }
 
 // Reads the named variable into out; false when the host services lack it or it is of another kind.
@@ -59,30 +102,17 @@
     Host* host = Host::Current();
     if (!host)
         return false;
-// Each row becomes one if statement: #NAME is the variable's name as text and get##NAME its
-// getter. The comparison heeds letter case, and the first match returns even when the type does
-// not fit.
-#define FX_READ_ROW(ID, NAME, ...)                                                                           \
-    if (std::strcmp(name, #NAME) == 0)                                                                       \
-        return ReadAs(host->get##NAME(), out);
-    FX_SYSVARS_HOST(FX_READ_ROW)
-#undef FX_READ_ROW
-    return false;
+    const AccessRow<Out>* row = FindRow<Out>(name);
+    return row && row->read(host, out);
 }
 
-template <class In> bool Write(const char* name, const In& value, bool& result) {
+// Sets the named variable; true when a fitting setter was found and it accepted the value.
+template <class In> bool Write(const char* name, const In& value) {
     Host* host = Host::Current();
     if (!host)
         return false;
-// The member pointer carries the setter's parameter type into overload resolution, which is how a
-// row picks its WriteAs. The return value tells whether a setter was called, and result tells what
-// that setter answered.
-#define FX_WRITE_ROW(ID, NAME, ...)                                                                          \
-    if (std::strcmp(name, #NAME) == 0)                                                                       \
-        return WriteAs(host, &Host::set##NAME, value, result);
-    FX_SYSVARS_HOST(FX_WRITE_ROW)
-#undef FX_WRITE_ROW
-    return false;
+    const AccessRow<In>* row = FindRow<In>(name);
+    return row && row->write(host, value);
 }
 
 CFxSystemFiles* CurrentSystemFiles() {
@@ -97,9 +127,7 @@
 }
 
 bool CFxHostServicesFolderVariables::SetString(const char* name, const OdString& value) {
-    bool result = false;
-    // Both must hold: a fitting setter was found, and it accepted the value.
-    return Write(name, value, result) && result;
+    return Write(name, value);
 }
 
 int CFxHostServicesFolderVariables::GetInt(const char* name) {
@@ -108,8 +136,7 @@
 }
 
 bool CFxHostServicesFolderVariables::SetInt(const char* name, int value) {
-    bool result = false;
-    return Write(name, value, result) && result;
+    return Write(name, value);
 }
 
 namespace {
